The frame benchmarks only ever run on two built-in meshes, the generated 64,000-triangle sphere and the shipped sample. Anyone who wants timings for their own object has to change the source and rebuild. Let the environment variable FRAME_BENCH_OBJECTS name one or more object files, separated by semicolons, and run every benchmark on those files too, as meshes 2, 3 and so on. Each result should carry the name of its mesh, including results that have no label today, and a load failure should say which mesh failed. Without the variable, the set of benchmarks and their names must stay as they are.

The choice of mesh is fixed in the source today. `kMeshNames` holds exactly two entries, "sphere64k" and "sample", and `StartLikeTheProgram` takes a number where 0 means the generated sphere and any other number means the file at `kSamplePath`. Each registration repeats the pair: three of them write `{0, 1}` into `ArgsProduct`, and `BM_ShadowPass` writes `->Arg(0)->Arg(1)`. There is no way to measure another object without touching the array, the loader and all four registrations.

That matters because frame cost depends heavily on the shape of the mesh. Overdraw, triangle size and how evenly the triangles fall over the workers' regions probably differ a lot between an even sphere and a real part or scan. Someone who tunes a mode for a particular object needs that object in the table beside the two known meshes.

I want the extra objects to come from outside the program. An environment variable suits this, because registration happens during static initialization, before `main` has seen any arguments. `std::getenv` works at that point, while a command-line flag would need a custom `main` and registration at run time. I name the variable FRAME_BENCH_OBJECTS and describe it in the comment at the top of the source, where someone running the benchmark will look first.

I accept a list and not a single path, because the existing pair already shows how useful it is to read several meshes in one table. The separator is a semicolon, since a colon is part of a Windows drive path. `SplitPaths` leaves out empty entries, so a trailing semicolon or a variable set to the empty string does no harm.

An example makes this concrete. With the value `a.obj;;b.ply`, the first pass finds the semicolon at position 5 and stores `a.obj`. The next pass starts at 6, finds a semicolon right there and stores nothing. The third pass starts at 7, finds no semicolon, takes the list's length of 12 as the end and stores `b.ply`. `kMeshNames` then holds sphere64k, sample, a.obj and b.ply, so the new files are meshes 2 and 3. Under the present lines the variable is never read, and the only meshes are 0 and 1.

`MeshArgs` turns the names into the numbers 0 to `kMeshNames.size() - 1`, and every registration uses it as its first argument list. This depends on initialization order: `kMeshNames` becomes a vector built at start-up, and the registrations read it at start-up as well. Both live in the same translation unit and the vector is defined above the registrations, so the language guarantees that it is ready in time.

Existing results have to stay comparable. Without the variable `MeshArgs` returns 0 and 1, which are the same values as today in the same order. `BM_ShadowPass` moves from two `Arg` calls to an `ArgsProduct` with a single list, which gives the same two argument sets, and its `ArgName("mesh")` stays. Its instances should therefore still be called mesh:0 and mesh:1. I prefer this to adding a new argument to the benchmarks, because a new argument would change every instance name.

The run count shows the effect. `BM_RenderFrame` lists 21 modes and 2 thread settings, which is 42 instances per mesh and 84 in all today. With two files named it becomes 168. That is a lot of running time, but the library's own filter can narrow it to mesh:2, so I see no need for another way to select meshes.

Loading needs a little more than a path. `LoadObjectFromBytes` takes an optional import kind as its second argument, and `ImportedKindOf` derives that kind from a file name, returning an empty string for a name of no imported kind. `MeshFileBytes` makes the sphere or reads the file and hands back the kind. For the sphere the kind stays empty, and for the sample it is empty too, because 3ds is not among the imported extensions. Both therefore reach the loader with the value its default argument gives them now. A 3DS or ASC file also arrives with an empty kind and is recognized from its bytes.

Imported kinds such as OBJ or PLY are read in a separate reader process. The benchmark binary probably has to be able to start that reader just as the main program does, and I still have to check this in the build. If it cannot, the load returns false and the run is skipped with the path in its message, so the failure is at least easy to see.

The failure message is the next weak point. Each benchmark now repeats the same block, which skips with "cannot load the mesh" and gives no name. With a mistyped path among several, that text leaves the reader to work out which entry was meant. `StartOrSkip` replaces the four copies and builds the text from the mesh name, for example "cannot load the mesh b.ply". The sample's message changes as well, to "cannot load the mesh sample". I pass the text as a `const char*`, as the present calls do, and the library keeps its own copy of it.

`StartOrSkip` also sets the mesh name as the label once the mesh has loaded. A benchmark that later sets a fuller label simply replaces it, while a run that ends without setting one still tells which object it measured. This matters more once the numbers 2 and 3 stand for whatever the variable held on that day. The visible side effect is that results without a label today gain one, for the two built-in meshes too. `BM_ShadowPass` passes `kMeshNames[mesh]` straight to `SetLabel`, which also accepts a `std::string`, so that call stays as it is.

Objects of any size should be usable, because `PrepareMesh` fits the vertices to a common scale before it computes the normals. The loader's own limits on vertex and triangle counts apply unchanged, and a file beyond them is refused and reported like any other failure. The file is read again each time the library calls the benchmark function, but that happens before the timed loop, so it lengthens the whole run without entering the measured times.

A check should pin down three things through the library's listing option and short filtered runs. With the variable unset or empty, the listed names equal today's names. With two files named, every benchmark lists meshes 2 and 3 in the order given, and their labels begin with the paths. With a path that does not exist, only that mesh's runs report an error, the error contains the path, and the sphere and the sample still run.

@@ -1,8 +1,13 @@
 // Whole-frame benchmark: RenderFrame at 1520 x 980 on a 64,000-triangle sphere and the sample object.
+// The environment variable FRAME_BENCH_OBJECTS adds object files of any kind the program loads,
+// separated by semicolons:
+//     FRAME_BENCH_OBJECTS="parts/gear.obj;scan.ply"
+// Every benchmark then also runs on them, as meshes 2, 3 and so on in the order given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,58 @@
 namespace {
 
 // The 64,000-triangle sphere is made here, the same mesh as the peer benchmark's sphere64k; the
-// sample object ships with the program.
+// sample object ships with the program. The meshes after these two are the files the environment
+// variable names.
+constexpr int kSphereMesh = 0, kSampleMesh = 1;
 const char* const kSamplePath = LUMENAR_SOURCE_DIR "/data/sample.3ds";
-const char* const kMeshNames[] = {"sphere64k", "sample"};
-
-// The state start-up leaves behind, with mesh 0 (the sphere) or 1 (the sample). False when the sample
-// cannot be read.
+const char* const kObjectsVariable = "FRAME_BENCH_OBJECTS";
+
+// The paths of a list separated by semicolons, in order; empty entries are left out.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The name of every mesh by its number; a file from the environment variable is named by its path
+// as given there.
+std::vector<std::string> MeshNames() {
+    std::vector<std::string> names = {"sphere64k", "sample"};
+    if (const char* list = std::getenv(kObjectsVariable)) {
+        for (const std::string& path : SplitPaths(list)) names.push_back(path);
+    }
+    return names;
+}
+
+// Filled before the benchmarks below are registered, since it stands above them in this file.
+const std::vector<std::string> kMeshNames = MeshNames();
+
+// The mesh numbers every benchmark is registered for.
+std::vector<int64_t> MeshArgs() {
+    std::vector<int64_t> meshes;
+    for (size_t mesh = 0; mesh < kMeshNames.size(); ++mesh) meshes.push_back(int64_t(mesh));
+    return meshes;
+}
+
+// The bytes of a mesh's object file, made here or read, and its imported kind by the file's name
+// (left empty for the sphere, empty for 3DS and ASC files). False when the file cannot be read.
+bool MeshFileBytes(int mesh, std::vector<uint8_t>* bytes, std::string* importKind) {
+    if (mesh == kSphereMesh) {
+        *bytes = MakeSphere3ds(200, 161);
+        return true;
+    }
+    const std::string path = mesh == kSampleMesh ? std::string(kSamplePath) : kMeshNames[mesh];
+    *importKind = ImportedKindOf(path);
+    return ReadWholeFile(path, bytes);
+}
+
+// The state start-up leaves behind, with the mesh of that number in kMeshNames. False when its file
+// cannot be read or is not a readable object.
 bool StartLikeTheProgram(int mesh) {
     InitFrameBuffers(1920, 1080);
     ResetAllSubsystems();
@@ -36,19 +87,28 @@
     GenerateTexture();
     BuildLightMap();   // start-up leaves the light map black; build it so mode 2 shows a picture
     std::vector<uint8_t> bytes;
-    if (mesh == 0) bytes = MakeSphere3ds(200, 161);
-    else if (!ReadWholeFile(kSamplePath, &bytes)) return false;
-    if (!LoadObjectFromBytes(std::move(bytes))) return false;
+    std::string importKind;
+    if (!MeshFileBytes(mesh, &bytes, &importKind)) return false;
+    if (!LoadObjectFromBytes(std::move(bytes), importKind)) return false;
     PrepareMesh();
     return true;
 }
 
+// The same at the head of a benchmark: labels the run with the mesh's name (a benchmark may set a
+// fuller label later), or skips it with an error naming the mesh and returns false.
+bool StartOrSkip(benchmark::State& state, int mesh) {
+    if (!StartLikeTheProgram(mesh)) {
+        const std::string message = "cannot load the mesh " + kMeshNames[mesh];
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(kMeshNames[mesh]);
+    return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const int mesh = int(state.range(0)), mode = int(state.range(1)), threads = int(state.range(2));
-    if (!StartLikeTheProgram(mesh)) {
-        state.SkipWithError("cannot load the mesh");
-        return;
-    }
+    if (!StartOrSkip(state, mesh)) return;
     SetButtonState(Button::DrawModel, mode);
     SetRenderThreads(threads);
     // The per-stage breakdown: the mean time per frame of each stage, and of the busiest and the
@@ -80,7 +140,7 @@
 }
 // threads -1: the modes' own layouts (2 bands, 4 quadrants, the frame thread); 0: every processor.
 BENCHMARK(BM_RenderFrame)
-    ->ArgsProduct({{0, 1}, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {-1, 0}})
+    ->ArgsProduct({MeshArgs(), {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {-1, 0}})
     ->ArgNames({"mesh", "mode", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -92,10 +152,7 @@
 // the clear every pass after the first would find its depths already stored.
 void BM_DepthPrepass(benchmark::State& state) {
     const int mesh = int(state.range(0)), mode = int(state.range(1)), region = int(state.range(2));
-    if (!StartLikeTheProgram(mesh)) {
-        state.SkipWithError("cannot load the mesh");
-        return;
-    }
+    if (!StartOrSkip(state, mesh)) return;
     SetButtonState(Button::DrawModel, mode);
     RenderFrame();   // leaves the centred view positions of the frame
     std::vector<int16_t> x(gMesh.vertexCount), y(gMesh.vertexCount);
@@ -131,7 +188,7 @@
     ResetMesh();
 }
 BENCHMARK(BM_DepthPrepass)
-    ->ArgsProduct({{0, 1}, {17, 19}, {4, 0, 1, 2, 3}})
+    ->ArgsProduct({MeshArgs(), {17, 19}, {4, 0, 1, 2, 3}})
     ->ArgNames({"mesh", "mode", "region"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -141,10 +198,7 @@
 // array, building the start table.
 void BM_FragmentPreparation(benchmark::State& state) {
     const int mesh = int(state.range(0)), stage = int(state.range(1));
-    if (!StartLikeTheProgram(mesh)) {
-        state.SkipWithError("cannot load the mesh");
-        return;
-    }
+    if (!StartOrSkip(state, mesh)) return;
     SetButtonState(Button::DrawModel, 20);
     RenderFrame();   // leaves the centred view vertices and this pose's counts behind
     const uint32_t cells = uint32_t(gFrame.renderWidth) * uint32_t(gFrame.renderHeight);
@@ -178,10 +232,7 @@
 // and copies the kept backdrop in place of clear and backdrop).
 void BM_ShadowPass(benchmark::State& state) {
     const int mesh = int(state.range(0));
-    if (!StartLikeTheProgram(mesh)) {
-        state.SkipWithError("cannot load the mesh");
-        return;
-    }
+    if (!StartOrSkip(state, mesh)) return;
     SetButtonState(Button::DrawModel, 0);
     RenderFrame();
     TransformVertices();   // the view positions before centring, as the pass sees them
@@ -198,10 +249,14 @@
     state.SetLabel(kMeshNames[mesh]);
     ResetMesh();
 }
-BENCHMARK(BM_ShadowPass)->Arg(0)->Arg(1)->ArgName("mesh")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadowPass)
+    ->ArgsProduct({MeshArgs()})
+    ->ArgName("mesh")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_FragmentPreparation)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({MeshArgs(), {0, 1, 2, 3}})
     ->ArgNames({"mesh", "stage"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
